A good text reply that carries no text of its own is still read as a protocol step. If an earlier reply left "READY TO UPGRADE", "GOING OFFLINE" or a status keyword in the reply buffer, the empty reply counts as saying it again. The upgrade can then move on words the device did not send. An empty reply should count as a good reply that says no keyword.

TakeReply copies a reply's text into S.ReplyText only when TextLength is above zero, and the comment there says that a short frame can make it zero or less. The buffer is then left alone, which is right. The three flags Offline, Ready and StatusReply are nevertheless computed from S.ReplyText in every case. For an empty reply, the buffer holds only what earlier replies left, so an old keyword is credited to a frame that said nothing. If that keyword is "GOING OFFLINE", FHeard also becomes THeard::GoingOffline, although the device has only shown that its application answers.

Suppose the buffer begins with "READY TO UPGRADE" and a good reply arrives with TextLength 0. Today LastReply becomes empty, yet FFrame.Ready is true, while ProtocolText is false because it reads the reply's own text. The two facts about one frame contradict each other, and the move table probably takes the ready row. With the change, Ready and the other two flags are false for this frame. With "GOING OFFLINE" in the buffer, Offline is true today and false afterwards, so FHeard is no longer set to GoingOffline here.

The obvious alternative is to read the flags from LastReply, as ProtocolText does. I reject it because the comment says on purpose that these keywords are read in the buffer, over what earlier replies left. A keyword completed from an older tail counts today, and switching to the reply's own text would change that for replies that do carry text. Clearing the buffer on an empty reply is no better, since the code deliberately leaves it alone and S.ReplyText is shared state. So I search the buffer only in the branch that has just written to it.

To keep that condition in one place, I put the keyword search into a small helper that returns the first match in the existing order: offline, then ready, then status reply. The flags become comparisons with its result, so they still exclude each other. ProtocolText asks whether any of the same four keywords occurs in the reply's own text, so it can use the helper too, and the keyword strings then stand in one list. Its result is the same for any text. The comment above TakeReply says that a good reply is copied and searched, so it has to say that this applies to one with text.

An empty reply still sets Good, raises Replies, marks the device as in its application and leaves LastReply empty. A test should leave each keyword in the buffer, send a good empty reply, and check that the stage does not take the keyword's move, that HeardMode does not report data mode after an old "GOING OFFLINE", and that ReplyText is untouched. A second case should send "READY" over a buffer that begins with "READY TO UPGRADE" and still find the ready keyword, which pins the reading over older text.

@@ -36,6 +36,21 @@
 bool Says(const std::string& Text, const char* Keyword)
 {
     return Text.find(Keyword) != std::string::npos;
+}
+
+enum class TKeyword : uint8_t { None, Offline, Ready, StatusReply };
+
+// The keyword Text counts as: offline before ready before status reply, so a text holding several
+// counts as the first of these.
+TKeyword KeywordIn(const std::string& Text)
+{
+    if (Says(Text, "GOING OFFLINE"))
+        return TKeyword::Offline;
+    if (Says(Text, "READY TO UPGRADE"))
+        return TKeyword::Ready;
+    if (Says(Text, "NUM_PAIRED_DEV_RESP") || Says(Text, "BT_STATUS_RESP"))
+        return TKeyword::StatusReply;
+    return TKeyword::None;
 }
 
 // The request a stage waits for the answer to; 0 for any (EraseDue waits for
@@ -210,7 +225,8 @@
 }
 
 // A reply, even one garbled on the line, shows that the application listens
-// at 4800. A good one is copied over ReplyText and searched for keywords.
+// at 4800. A good one with text is copied over ReplyText, which is then
+// searched for keywords.
 void TUpgradeCore::TakeReply()
 {
     FFrame = {};
@@ -223,26 +239,26 @@
     // TextLength can be zero or less for a short frame. The buffer is then left alone, and the
     // assign below clamps the length to 0, since a negative one cast to size_t would become a huge
     // count.
-    if (TextLength > 0)
+    // The buffer is searched only when this reply wrote to it: otherwise a keyword in it is an
+    // earlier reply's, and must not count again.
+    TKeyword Keyword = TKeyword::None;
+    if (TextLength > 0) {
         S.ReplyText.replace(0, static_cast<size_t>(TextLength), Text, static_cast<size_t>(TextLength));
+        Keyword = KeywordIn(S.ReplyText);
+    }
     FView.LastReply.assign(Text, static_cast<size_t>(std::max(TextLength, 0)));
     ++FView.Replies;
     FView.Device = TDeviceState::Application;
     FFrame.Good = true;
-    // The three flags exclude each other, offline before ready before status reply, so a buffer
-    // holding several keywords counts as the first of these.
-    FFrame.Offline = Says(S.ReplyText, "GOING OFFLINE");
-    FFrame.Ready = !FFrame.Offline && Says(S.ReplyText, "READY TO UPGRADE");
-    FFrame.StatusReply = !FFrame.Offline && !FFrame.Ready &&
-                         (Says(S.ReplyText, "NUM_PAIRED_DEV_RESP") || Says(S.ReplyText, "BT_STATUS_RESP"));
+    FFrame.Offline = Keyword == TKeyword::Offline;
+    FFrame.Ready = Keyword == TKeyword::Ready;
+    FFrame.StatusReply = Keyword == TKeyword::StatusReply;
     if (FFrame.Offline)
         FHeard = THeard::GoingOffline;
     // The keywords above are read in the reply buffer, over what earlier
     // replies left; whether this reply is a protocol step or the device's
     // own word is read in its own text.
-    const std::string& Own = FView.LastReply;
-    FFrame.ProtocolText = Says(Own, "READY TO UPGRADE") || Says(Own, "GOING OFFLINE") ||
-                          Says(Own, "NUM_PAIRED_DEV_RESP") || Says(Own, "BT_STATUS_RESP");
+    FFrame.ProtocolText = KeywordIn(FView.LastReply) != TKeyword::None;
 }
 
 // Whatever it answers, a good response shows a boot loader on the line at
